Make the dense elimination in the CholeskyCountMatchesDenseElimination test cheaper. It rebuilds the validated graph view for every vertex and rescans full matrix ranges for each nonzero, so its cost grows quickly with pattern size. The expected counts and the patterns checked must stay the same.

The reference count in this test does avoidable work in two places. When it fills the matrix, it calls g.view() inside the loop over v, and view() goes through GraphView::create, which certifies the structure of the graph. That probably means walking the offsets and neighbours again for each vertex, although g never changes. In the elimination, each i with a[i][k] set triggers a fresh scan of all j above k, testing the same column k entries that the outer loop is already testing. That scan also steps through a different inner vector on every access.

I take the view once per pattern and keep only the upper triangle of the permuted matrix. At step k, one pass along row k collects the later neighbours, and fill is then written only between pairs of them. This is sound because the patterns are symmetric: from_edges stores each edge in both rows, so an edge always reaches the upper triangle from one of its ends. Calling cholesky_nnz-style symbolic code here would be faster still, but it would defeat the purpose of an independent check, so the elimination stays explicit.

Writing fill during step k cannot disturb the list being used, because every write goes to a row after k. The list is built in ascending order, so a pair p < q always lands above the diagonal. A vertex with no later neighbours adds just its diagonal entry. The existing EXPECT_EQ against kt::cholesky_nnz already pins the total for both patterns, so it needs no new assertion.

Take the 7 by 6 grid, which has 42 vertices. Today the view is built 42 times, and afterwards it is built once. Suppose the first pivot has three neighbours. At k = 0 the present loops test 41 entries for i and then 41 more for each neighbour, which is 164 tests, and dense grows by 4. The new loops test 41 entries, write three fill entries, and dense still grows by 4. With patterns this small the time saved is modest, but the repeated scans are what would make larger patterns costly here.

@@ -90,18 +90,25 @@
     std::vector<std::int32_t> pinv(g.n);
     for (std::size_t k = 0; k < g.n; ++k) pinv[static_cast<std::size_t>(perm[k])] = static_cast<std::int32_t>(k);
     std::vector<std::vector<char>> a(g.n, std::vector<char>(g.n, 0));
+    const auto view = g.view();
+    // The pattern is symmetric, so only its upper triangle is kept.
     for (std::size_t v = 0; v < g.n; ++v) {
-      for (auto u : g.view().row(v)) a[static_cast<std::size_t>(pinv[v])][static_cast<std::size_t>(pinv[static_cast<std::size_t>(u)])] = 1;
+      const auto row = static_cast<std::size_t>(pinv[v]);
+      for (auto u : view.row(v)) {
+        const auto col = static_cast<std::size_t>(pinv[static_cast<std::size_t>(u)]);
+        if (col > row) a[row][col] = 1;
+      }
     }
     std::int64_t dense = 0;
+    std::vector<std::size_t> later;  // neighbours of k still to be eliminated, ascending
     for (std::size_t k = 0; k < g.n; ++k) {
-      ++dense;
-      for (std::size_t i = k + 1; i < g.n; ++i) {
-        if (!a[i][k]) continue;
-        ++dense;
-        for (std::size_t j = k + 1; j < g.n; ++j) {
-          if (a[j][k]) a[i][j] = a[j][i] = 1;
-        }
+      later.clear();
+      for (std::size_t j = k + 1; j < g.n; ++j) {
+        if (a[k][j]) later.push_back(j);
+      }
+      dense += 1 + static_cast<std::int64_t>(later.size());
+      for (std::size_t p = 0; p < later.size(); ++p) {
+        for (std::size_t q = p + 1; q < later.size(); ++q) a[later[p]][later[q]] = 1;
       }
     }
     EXPECT_EQ(kt::cholesky_nnz(g, perm), dense);
